WorkerPool::configure() stores a new thread limit and idle timeout, but a pool that is already running hardly reacts. Tasks queued because the old limit was reached still wait for a busy thread after the limit goes up, which can be forever if those threads wait for the queued work. A lowered limit does not make surplus threads leave, and idle threads sleep out the old timeout. New settings should take effect on the live pool: waiting tasks get the threads a higher limit allows, the pool shrinks to a lower limit as threads become free, and sleeping threads follow the new timeout.

Today configure() takes mutex_, assigns maxThreads_, idleTimeout_, spin_ and spinPause_, resets capReported_ and returns. It neither looks at the queue nor wakes anyone. The values matter only when some other code next reads them: submit() for the limit, and a worker about to sleep for the timeout. For a pool with no threads that is enough. For a running pool it leaves three gaps with a common cause, which is that nothing applies the new values to threads and tasks that already exist.

The first gap is the most serious. submit() makes its decision once per task: a spinning thread takes it, an idle one is woken, a new thread is started below maxThreads_, or the task stays queued and the limit is reported. Nobody revisits that last outcome when the limit rises. Suppose the limit is 2, both threads are busy and three tasks are queued. After configure() with a limit of 4, the present lines start nothing. If the two running tasks wait for one of the queued three, they wait forever, although the pool may now have two more threads.

The second gap is the opposite direction. With six threads and a new limit of 3, no condition in the worker loop compares the thread count with maxThreads_. A thread that finishes a task simply continues, and an idle one leaves only through its timeout. Under steady load the pool can therefore stay at six threads for as long as it is busy.

The third gap is the timeout itself. A worker passes idleTimeout_ to wait_for() when it starts to wait, and its predicate looks only at stopping_ and slot->woken. A thread that has slept 2000 ms of a 5000 ms timeout sleeps for another 3000 ms even when the timeout has just been set to 1000 ms. A longer timeout is missed in the same way, and the thread leaves too early.

For the raised limit, configure() goes through the queued tasks beyond those that spinning_ threads will take, and gives each one an idle thread that may stay or else a new thread, until the limit is reached. In the example above it starts two threads and stops at four, and the third task waits as it would after an ordinary submit(). I do this only when the limit actually rises, because otherwise each queued task already has a thread coming for it or is waiting for the limit. Repeating the same settings must not start extra threads. A thread already on its way may be counted twice here. The cost is one superfluous thread that finds the queue empty, which is harmless.

For the lowered limit I need a rule for who leaves, and it must never strand a task. The surplus is the thread count minus the limit, and the threads idle the longest should go first, since submit() wakes the back of idle_ as the warmest. A sleeping thread is therefore surplus when its slot is among the first slots of idle_, up to the size of the surplus. With six threads, four of them idle, and a limit of 3, the surplus is 3: the three oldest sleepers leave, the fourth stays, and the two busy threads are untouched.

A busy thread leaves after its task only when the surplus is larger than the number of idle threads, because otherwise the sleepers already bring the pool down to the limit. With six busy threads, no idle ones and a limit of 3, the first three to finish leave even if work is queued. The remaining three keep taking tasks, so the queue still drains. Since configure() replaces a limit of zero or less by kDefaultMaxThreads, the limit is always at least 1 and someone always remains.

The delicate point is a lost wake-up. If a thread were handed work and then left because of the limit, the task could sit in the queue while the other threads sleep. So a thread whose slot is marked woken always goes back to the top of the loop and takes work before the limit is checked again. In the same spirit, submit() no longer wakes a sleeper that is about to leave. It hands work to an idle thread only when there are more idle threads than surplus ones. When the surplus is 0, this is the same test as the present !idle_.empty().

That choice has a consequence for a later raise: tasks may be waiting while sleepers that were due to leave have not woken yet. The loop in configure() therefore tries idle threads first and starts new ones only after that. Marking an idle thread as handed work happens in both submit() and configure(), so I put it in one small helper in the anonymous namespace.

For the timeout, the idle wait becomes a wait until a deadline measured from the moment the thread went idle. The predicate also becomes true when idleTimeout_ differs from the value this wait began with, and the thread then waits again with the new deadline. The thread that has slept 2000 ms leaves at once under a new timeout of 1000 ms, and sleeps 8000 ms more under one of 10000 ms. Its slot stays in idle_ throughout, so a change of settings does not disturb the order in which threads are woken. Restarting the whole wait through push_back() would be shorter, but it would reset the idle time and shuffle that order.

The sleepers need a signal to look at any of this, so configure() copies idle_ under the lock and notifies each slot after releasing it. The copy is taken before any slot is handed work, so threads given a task are notified through the same loop. A sleeper that finds nothing changed for it just goes on waiting.

Both ways of leaving now end at one place after the worker loop, where the thread moves itself to exited_ and erases itself from threads_. Lowering the limit can produce several such threads without a submit() following, so configure() also joins those that have already exited. It joins them outside the lock, as submit() does. It collects them only after starting threads, so an exception from a std::thread constructor does not unwind past joinable threads.

Shutdown keeps priority. configure() starts nothing while stopping_ is set, a worker does not leave because of the limit while stopping_ is set, and a sleeper that wakes for the shutdown returns to the top of the loop. I considered doing the whole job in configure() by joining surplus threads there, but it would then block on running tasks, and a task that calls configure() could end up waiting for itself.

Tests should pin down each direction separately. One fills a limit of 2 with blocked tasks, queues the task that releases them, raises the limit and expects everything to finish. Another lowers the limit with idle threads present and waits for threadCount() to fall to it, then repeats this with busy threads and queued work and checks that every task still runs. A third lets threads go idle under a long timeout, sets a short one and waits for threadCount() to reach 0. Calling configure() again with unchanged values should leave the thread count alone.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -10,6 +11,32 @@
 namespace corvella::platform {
 namespace {
 thread_local bool tlsIsPoolThread = false;
+
+// How many of the pool's `threads` are over its limit: more than 0 only after configure()
+// lowered the limit below the number of threads there are.
+std::size_t excessThreads(std::size_t threads, int maxThreads) {
+  const auto limit = static_cast<std::size_t>(maxThreads);
+  return threads > limit ? threads - limit : 0;
+}
+
+// Whether the thread of `slot` has to leave for the limit: it is one of the `excess`
+// threads idle the longest, which are at the front of `idle`.
+template <class Slots>
+bool isSurplus(const Slots& idle, const typename Slots::value_type& slot, std::size_t excess) {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(std::min(excess, idle.size()));
+  return std::find(idle.begin(), end, slot) != end;
+}
+
+// Hands work to the thread idle the shortest and returns its slot, which the caller
+// notifies; null when no thread is idle but those that leave for the limit.
+template <class Slots>
+typename Slots::value_type handWork(Slots& idle, std::size_t excess) {
+  if (idle.size() <= excess) return nullptr;
+  auto slot = std::move(idle.back());
+  idle.pop_back();
+  slot->woken = true;
+  return slot;
+}
 }
 
 WorkerPool& WorkerPool::instance() {
@@ -20,12 +47,31 @@
 
 void WorkerPool::configure(int maxThreads, std::chrono::milliseconds idleTimeout,
                            std::chrono::microseconds spin, SpinPause pause) {
-  MutexLock lock(mutex_);
-  maxThreads_ = maxThreads > 0 ? maxThreads : kDefaultMaxThreads;
-  idleTimeout_ = idleTimeout;
-  spin_ = std::max(spin, std::chrono::microseconds(0));
-  spinPause_ = pause;
-  capReported_ = false;
+  std::vector<std::thread> exited;
+  std::vector<std::shared_ptr<IdleSlot>> idle;
+  {
+    MutexLock lock(mutex_);
+    const int previousMax = maxThreads_;
+    maxThreads_ = maxThreads > 0 ? maxThreads : kDefaultMaxThreads;
+    idleTimeout_ = idleTimeout;
+    spin_ = std::max(spin, std::chrono::microseconds(0));
+    spinPause_ = pause;
+    capReported_ = false;
+    idle = idle_;  // before work is handed out below: those threads are notified too
+    if (!stopping_ && maxThreads_ > previousMax) {
+      // Tasks that wait because of the old limit get the threads the new one allows. One
+      // too many, for a task whose thread is already on its way, just finds no work.
+      for (std::size_t served = spinning_; served < queued_; ++served) {
+        if (handWork(idle_, excessThreads(threads_.size(), maxThreads_))) continue;
+        if (static_cast<int>(threads_.size()) >= maxThreads_) break;
+        spawnLocked();
+      }
+    }
+    exited = takeExitedLocked();
+  }
+  // The idle threads look at the new limit and timeout, and leave if they have to.
+  for (const auto& slot : idle) slot->wake.notify_one();
+  for (auto& t : exited) t.join();
 }
 
 int WorkerPool::maxThreads() const {
@@ -45,10 +91,8 @@
     if (!stopping_) {
       if (queued_ <= spinning_) {
         // A thread looking for work takes it.
-      } else if (!idle_.empty()) {
-        woken = std::move(idle_.back());
-        idle_.pop_back();
-        woken->woken = true;
+      } else if ((woken = handWork(idle_, excessThreads(threads_.size(), maxThreads_)))) {
+        // The thread idle the shortest takes it, once notified below.
       } else if (static_cast<int>(threads_.size()) < maxThreads_) {
         spawnLocked();
       } else if (!capReported_) {
@@ -112,6 +156,9 @@
       lock.lock();
       --running_;
       looked = false;
+      // Over a lowered limit this thread leaves, even with work queued: the threads within
+      // the limit take it. It stays when enough idle threads leave instead.
+      if (!stopping_ && excessThreads(threads_.size(), maxThreads_) > idle_.size()) break;
       continue;
     }
     if (!looked && spin_.count() > 0) {
@@ -133,18 +180,27 @@
     }
     slot->woken = false;
     idle_.push_back(slot);
-    const bool woke =
-        slot->wake.wait_for(lock.native(), idleTimeout_,
-                            [this, &slot]() CORVELLA_REQUIRES(mutex_) { return stopping_ || slot->woken; });
-    // Not handed work (a timeout, or the shutdown): no longer idle.
+    // configure() may change the timeout and the limit during the wait. The time already
+    // spent idle counts towards a new timeout, and the slot keeps its place in idle_.
+    const auto idleSince = std::chrono::steady_clock::now();
+    bool leaving = false;
+    while (!stopping_ && !slot->woken && !leaving) {
+      const auto timeout = idleTimeout_;
+      const bool woke = slot->wake.wait_until(
+          lock.native(), idleSince + timeout, [this, &slot, timeout]() CORVELLA_REQUIRES(mutex_) {
+            return stopping_ || slot->woken || idleTimeout_ != timeout ||
+                   isSurplus(idle_, slot, excessThreads(threads_.size(), maxThreads_));
+          });
+      leaving = !woke || isSurplus(idle_, slot, excessThreads(threads_.size(), maxThreads_));
+    }
+    // Not handed work (a timeout, the limit, or the shutdown): no longer idle.
     if (!slot->woken) std::erase(idle_, slot);
-    if (!woke) {
-      // Idle for long enough: leave, and let a later submit() or shutdown() join us.
-      exited_.push_back(std::move(*self));
-      threads_.erase(self);
-      return;
-    }
-  }
+    if (leaving && !stopping_) break;
+  }
+  // Idle for long enough, or over the limit: leave, and let a later configure(), submit()
+  // or shutdown() join us.
+  exited_.push_back(std::move(*self));
+  threads_.erase(self);
 }
 
 void WorkerPool::shutdown() {
